The fuzz target checks little of what the headers promise about operations on parsed records. The keyboard defaults are held only to a combined binding count, so a result that loses or reorders the player's own keys could pass. Adding a bus's hectometres to a driver and looking up a weather's cloud cover are not checked directly. We want arbitrary input to confirm that adding defaults keeps the file's bindings in place and is repeatable, that bus counts sum up within the 64-bit limits, and that cloud cover agrees with the table of cloud kinds.

The weak spot is the last check in keyboard. It compares full.game.size() + full.vehicles.size() with the same sum for cfg, so it looks only at a total. The header of the input library promises more: missing actions are added at the ends of their groups, which means that the bindings already read keep their place. The driver and weather parts have a similar gap. The driver function parses, tests the ratings and moves on to to_bytes, while the weather lines test the size of precip and that abs_humidity is finite, then go on to the custom weather.

A small example shows what the keyboard check misses. Suppose that the file holds one binding in game and none in vehicles, so the total for cfg is 1. If a faulty with_game_defaults dropped that binding and appended three defaults, the total for full would be at least 3 and the present check would pass. With a prefix comparison per group, full.game has to start with that binding, so the same fault aborts the run. The prefix comparison also requires each group to be at least as long as before, so it implies the old condition on the total and loses nothing by replacing it.

The second keyboard property is that defaults are only added when missing. Applying either function to full must therefore return full unchanged, because both sets of defaults have already been considered. I compare with the existing equality of KeyboardCfg, which covers action, scan code and modifier. I do not check which actions are added, because a list of names here would duplicate the library's own table and would have to follow it whenever that table changes.

For the driver, add_bus_hektom is documented to add to the first entry with exactly the given name, to append an entry otherwise, to ignore a blank name and to stop at the 64-bit limits. I use a small model: a copy of perbusinfo that receives the same additions by plain arithmetic, compared with the real result at the end. Comparing the whole vector also shows that the other buses are untouched and that the order stays as it was.

The counts come from the file, but they all go to one fixed name. Reusing the names in the file would make the model depend on what exactly the library treats as blank, and the header does not spell that out. The empty string is certainly blank, so that is the case I test for adding nothing. If the input happens to contain a bus with the fixed name, the model finds its first entry and starts from that count. Zero counts are skipped, since they would only raise the question of whether an empty entry should appear.

With buses A at 5 and B at 7, the present lines never call add_bus_hektom directly, so a wrong sum there can only be noticed indirectly, if at all. The new helper expects A at 5, B at 7 and a third entry at 12. If two buses each hold 9223372036854774784, the expected third entry is 9223372036854775807 rather than a wrapped negative number. The model must not overflow itself, so it compares the sum with the limit minus the count before adding. For a negative count it uses the lower limit, and subtracting a negative number from that limit stays in range even when the count is the lowest value.

For cloud cover, the two lookups should agree: cover_of has to return the cover in the row that cloud_kind_index names, or 0.5 when there is no row. A weather whose kind is Cumulus 2 must give 0.55, and an unknown kind must give 0.5. Exact float comparison is right here, because the value should be copied from kCloudKinds and not computed. I also check the index against the size of the table before using it.

All of this works on copies or const references, so the checks that follow still receive the same parsed records. I place the bus check before to_bytes, so that it also runs for drivers whose names are refused on writing. The opening comment lists what the target verifies, so it has to name the new properties too. The new code also needs the standard headers for std::equal, std::find_if, std::numeric_limits and std::vector. No separate test is needed, since these checks are themselves the test, and they should hold for an empty input as well as for a full file.

@@ -2,12 +2,17 @@
 // weather file, a custom-weather text, an airport list and a tutorial's text.
 // Besides running clean, it checks what callers rely on: a written keyboard or
 // driver file reads back as written, a custom text keeps its form once encoded,
-// and decoded tutorial text never grows.
+// decoded tutorial text never grows, added default keys leave the file's own
+// bindings in place, counts added to a bus sum up within 64 bits, and a
+// weather's cloud cover is the one the table of cloud kinds gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "ruvo_cfg/log.hpp"
 #include "ruvo_content/driver.hpp"
@@ -41,10 +46,37 @@
   check(again->encode() == text);
 }
 
+// Counts added to one bus sum up, stop at the 64-bit limits and touch no other
+// bus; an empty name adds nothing.
+void check_bus_counts(const ruvo_content::driver::Driver& d) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::string_view kBus = "Fuzz bus";
+  ruvo_content::driver::Driver changed = d;
+  std::vector<ruvo_content::driver::BusHektom> expected = d.perbusinfo;
+  ruvo_content::driver::add_bus_hektom(changed, "", 1);
+  check(changed.perbusinfo == expected);
+
+  const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& bus) { return bus.name == kBus; });
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  for (const auto& bus : d.perbusinfo) {
+    if (bus.hektom == 0) continue;
+    ruvo_content::driver::add_bus_hektom(changed, kBus, bus.hektom);
+    if (at == expected.size()) expected.push_back({std::string(kBus), 0});
+    std::int64_t& sum = expected[at].hektom;
+    if (bus.hektom > 0) {
+      sum = sum > Limits::max() - bus.hektom ? Limits::max() : sum + bus.hektom;
+    } else {
+      sum = sum < Limits::min() - bus.hektom ? Limits::min() : sum + bus.hektom;
+    }
+  }
+  check(changed.perbusinfo == expected);
+}
+
 void driver(const ruvo_cfg::CfgFile& file) {
   using ruvo_content::driver::Driver;
   const Driver d = Driver::parse(file);
   check(ruvo_content::driver::ratings_consistent(d.rating));
+  check_bus_counts(d);
   const auto bytes = d.to_bytes();
   if (!bytes) return;
   check(bytes->starts_with("\xFF\xFE"));
@@ -69,7 +101,20 @@
   const auto text = cfg.to_text();
   if (text) check(KeyboardCfg::parse(ruvo_cfg::CfgFile::from_bytes({}, *text)) == cfg);
   const KeyboardCfg full = ruvo_content::input::with_vr_defaults(ruvo_content::input::with_game_defaults(cfg));
-  check(full.game.size() + full.vehicles.size() >= cfg.game.size() + cfg.vehicles.size());
+  // Defaults only go to the ends of the groups, and only once.
+  const auto begins_with = [](const auto& list, const auto& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+  };
+  check(begins_with(full.game, cfg.game) && begins_with(full.vehicles, cfg.vehicles));
+  check(ruvo_content::input::with_game_defaults(full) == full && ruvo_content::input::with_vr_defaults(full) == full);
+}
+
+// The cover is that of the kind's row in the table, or 0.5 without a row.
+void check_cover(const ruvo_content::weather::Weather& w) {
+  using ruvo_content::weather_choice::kCloudKinds;
+  const auto row = ruvo_content::weather_choice::cloud_kind_index(w.cloud_kind);
+  check(!row || *row < kCloudKinds.size());
+  check(ruvo_content::weather_choice::cover_of(w) == (row ? kCloudKinds[*row].cover : 0.5F));
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
 
   const auto weather = ruvo_content::weather::Weather::parse(file);
   check(weather.precip.size() == 5 && std::isfinite(weather.abs_humidity));
+  check_cover(weather);
   check_custom(CustomWeather::from_weather(weather, 1, std::fmin(std::fmax(weather.groundwet[0] / 255, 0), 1)));
 
   if (const auto custom = CustomWeather::parse(bytes)) check_custom(*custom);
